Two uptime column tests can pass without exercising what they claim. The once-a-minute test stays green if the options sheet never opens, or if the extra failed check never reaches the history file. The default-ticks test stays green if Use Default does nothing. Make these cases fail, so that a pass really vouches for the read limit and the default ticks.

The once-a-minute test rests on an absence: the day cell must still say "75.00 %" after a new failed check is stored and command 1013 is run. An unchanged cell is also what I get when the setup goes wrong. The callback given to OnNextModal only rejects the sheet and leaves no trace. OnNextModal gives up quietly after its tries when no dialog appears, so a command 1013 that opens nothing still leaves "75.00 %" in place. The same holds if the new sample is stored under another key or outside the last day.

The Show Fields test has a similar hole. It clicks Use Default and then looks for ticks on rows 18 and 19, but it does nothing beforehand to put ticks there. If those rows are already unticked when the sheet opens, which is probable because the columns start hidden, a button that does nothing gives the same result as one that resets the list.

For the first test I make both preconditions explicit. The callback sets a flag, which is checked after OnCommand returns; the sheet probably runs inside that call, so the flag is settled by then. For the sample, I ask the store itself through Counts over the last day, using the same key that Add receives. I could instead open a second dialog and expect "60.00 %", but that would rest on the read limit belonging to each dialog, which I would have to check first. Counts answers the narrower question directly. The store lives in its own block, so it is closed before the dialog is asked to read, just as the present temporary is closed at the end of its statement.

With the present lines, a sample stored two days back instead of at kNow - 10 leaves the day share at 3 of 4, and the test passes although a second read would change nothing in that cell. With the new check, Counts gives 4 checks instead of 5, and the test fails at that point. With the sample where it belongs, Counts gives 5 checks with 3 good, which is the 60.00 % the comment promises. In the Show Fields test, a dead button today leaves ticked false. Once both rows are ticked by hand before the click, the same dead button leaves them Checked, ticked becomes true and EXPECT_FALSE catches it.

The range passed to Counts excludes its end, so the sample at kNow - 10 falls inside it, and the samples from ten days ago stay out. The existing comparisons and the 300 ms wait stay as they are, because they still carry the real claim about the limit. One thing remains an assumption: that a rejected sheet still leads to a request for a read, as the comment beside OnCommand says. The flag proves that the sheet opened, not that the request followed.

@@ -88,11 +88,26 @@
 
   // A fresh failed check; if history were read again, the day share would drop to 3 of 5 = 60.00
   // %.
-  HistoryStore(frame_.historyPath, false).Add({{kNow - 10, IdentityOf("alpha", 0, 0, 0), NoAnswer, std::nullopt}});
+  const SeriesKey alpha = IdentityOf("alpha", 0, 0, 0);
+  CheckCounts lastDay;
+  {
+    // Closed at the end of the block, before the dialog is asked for a read.
+    HistoryStore store(frame_.historyPath, false);
+    store.Add({{kNow - 10, alpha, NoAnswer, std::nullopt}});
+    lastDay = store.Counts(alpha, kNow - kDay, kNow);
+  }
+  // Without these the cell could stay the same because the file gives the old share.
+  EXPECT_EQ(lastDay.checks, 5) << "the fresh check counts in the last day";
+  EXPECT_EQ(lastDay.good, 3);
   // Command 1013 opens a modal sheet, the Show Fields sheet in the last test; it is closed
   // straight away.
-  OnNextModal([](QDialog* sheet) { sheet->reject(); });
+  bool opened = false;
+  OnNextModal([&](QDialog* sheet) {
+    opened = true;
+    sheet->reject();
+  });
   dlg.OnCommand(1013);  // the options ask for a read; within the minute there is none
+  EXPECT_TRUE(opened) << "no options sheet, so nothing asked for a read";
   // Gives any queued read time to land before the cell is checked.
   QTest::qWait(300);
   EXPECT_EQ(Cell(dlg, 0, day), "75.00 %") << "read once a minute at most";
@@ -105,7 +120,9 @@
   bool ticked = false;
   OnNextModal([&](QDialog* sheet) {
     auto* list = Control<QListWidget>(sheet, 1166);
-    // Resetting to the defaults first means the ticks checked below are the default ones.
+    // Ticked by hand first, so that a reset that does nothing leaves ticks to be found below.
+    for (int i = 18; i < 20; ++i) list->item(i)->setCheckState(Qt::Checked);
+    // Resetting to the defaults then means the ticks checked below are the default ones.
     Control<QPushButton>(sheet, 1169)->click();  // Use Default
     // Rows 18 and 19 of the field list line up with the column indexes of the uptime columns.
     for (int i = 18; i < 20; ++i) {
